An image whose type is Tiled is drawn like a Simple one: its sprite is stretched once over the whole rectangle, so a small pattern becomes one large distorted picture. A tiled image should repeat its sprite at the sprite's native size, following the object's scale, starting from the bottom-left corner and cutting the tiles at the top and right edges. This should hold for bitmap and outline sprites, and with rounded corners, a tint, a turn and a border. Switching an image to or from Tiled, or changing its tile size, must show at the next draw. A sprite without a native size stays stretched.

In `DrawImage` the body of an image is chosen by looking at the sprite alone. If `sprite->vector` is set, the outline is rasterised at the size of the box `to`, and the `Op` takes the full raster as its `from`. Otherwise a non-empty sprite draws from its texture. Neither condition asks about `img.type`, so `Image::Type::Tiled` has no effect and the sprite is stretched over `to`.

The information needed for tiling already exists. `Image` carries `spriteSize`, the native size in canvas units, and the object's world scale together with `scale_` turns it into pixels. I compute this in one small function, `TileSize`, which returns zero for any other type, for a missing or empty sprite, and for a sprite without a native size. A zero result means the image takes the same branches as today, so Simple, Sliced and Filled images do not reach the tiling code.

The obvious approach is to emit one `Op` of kind `Picture` per tile, but it fits badly here. `op.radii` rounds the corners of `op.to`, so with one call per tile every tile would get rounded corners. Rounding the clip instead would not work for turned images, because a clip stays in surface pixels while the drawing turns. Adjacent tiles with fractional edges could also show seams, and a small pattern on a large panel would produce hundreds of calls.

I therefore lay the tiles out once in a `media::Texture` as large as the box and draw that texture with a single call. The tint, radii, clip and transform are already set on `op` for the whole box, so they apply to the tiled picture without special cases. The border is a separate call that comes after the body and does not depend on how the body was made.

Take a renderer at scale 0.5, an image of 400 x 200 units, and a sprite of 64 x 64 pixels with a native size of 64 units. `to` is 200 x 100 pixels. Today the 64 x 64 pixels are stretched over that box, about 3.1 times wider and 1.6 times taller. With the new code a tile is 32 x 32 pixels, so each row holds six whole tiles and 8 pixels of a seventh, and each column holds three whole tiles and 4 pixels of a fourth at the top.

The vertical start needs care because pixel rows run downwards. `LayTiles` counts rows from the bottom, so the last row of the result is the last row of a tile and any cut falls at the top. In the example, the top 4 rows of the box show the bottom 4 rows of a tile. The picture is rounded up to whole pixels, so `from` also starts at `h - shownH` to keep the bottom edge in place when the box has a fractional height.

Tile sizes are rounded to whole pixels, with a minimum of one. A sprite that should repeat every 31.5 pixels repeats every 32 instead, which I accept because every repeat is then identical and there is nothing to blend between neighbours. `MakeTile` crops the sprite's rectangle out of its texture before scaling, so neighbouring sprites in a shared texture do not bleed into the pattern. An outline sprite is rasterised at the tile size, and the result is scaled if `RasterAt` serves a slightly larger kept raster.

A tall scrolling background could ask for a very large texture, so I limit its longest side to `kTiledMaxSide`, which is 4096 reference units, or 2048 pixels at scale 0.5. That is enough for the 2340-unit screen height at full sharpness. Beyond the limit, box and tile shrink by the same factor and the result is stretched back. A 540 x 5000 pixel box uses a factor of 0.4096, giving a 222 x 2048 picture with 13-pixel tiles, which appear about 31.7 pixels wide instead of 32. The tile size takes part in the same limit, so a huge sprite in a small box cannot escape it.

Composing on every draw would be wasteful, and it would also give the texture a new stamp each time. A surface keeps resampled pixels by stamp, so a fresh stamp would defeat that and fill its store with stale entries. I keep the last eight tilings, keyed by the source's stamp, its rectangle, the tile size and the picture size. A write to the source texture renews its stamp, so an old tiling is not served for changed pixels. The cost is that tilings stay in memory after their screen is gone, and that more than eight on one screen would be composed again in turn.

The store cannot be a member of `Renderer` without touching the class declaration, so it is a `thread_local` vector inside the function that uses it. Renderers on different threads then share nothing and no lock is needed. Eviction is safe as well: the picture goes into `rasters_` before the call is emitted, so the bare pointer in `op.src` stays valid until the bands are drawn, even if the store drops its own reference in the meantime.

That ownership rule already exists for outline rasters, where the code fills `op.src`, moves the picture into `rasters_` and then calls `Emit`. The tiled branch needs the same three steps in the same order, so I move them into a local lambda, `emitHeld`, and both branches use it. The outline branch keeps its requested size, its cap and its `from`, so its drawing call is the same as before.

Redrawing needs attention too. `Draw` compares descriptions of the items with those of the last draw, and `Describe` probably covers the image type, but it was written when the tile size had no influence on the pixels. If only `spriteSize` changes, the box stays the same and the change could be missed. I therefore mix the tile size into `look` right after `Describe`. The mixed value is zero for an image that is not tiled, so its `look` does not change, and an image switched from Simple to Tiled gets a different one.

Two cases keep today's result on purpose. A tiled image without a sprite still falls through to the plain colour fill, because there is nothing to repeat. A tiled sprite whose `spriteSize` is zero is still stretched, because any tile size chosen for it would be a guess. If an outline cannot be rasterised, no body is drawn, which matches how the outline branch treats a null result from `RasterAt`.

A test should use a sprite of four distinct pixels with a native size that maps to whole output pixels, and check that pixels one tile apart are equal and that the bottom-left tile is whole. Further cases should cover a cut top row, a sprite that is only part of its texture, and a rounded box whose inner tiles keep square corners. Another should draw once, change `spriteSize` alone, draw again and compare the surface with one drawn from nothing, which pins the change to `look`. A Simple image with the same sprite should still be stretched.

@@ -4,19 +4,27 @@
  * State; Draw sorts the items, drops those under a covering panel, describes the rest and compares
  * them with shown_ to find the damage. Record then fills ops_ with drawing calls, and DrawBands
  * paints them unless they were made at once. DrawImage turns one image into at most a body call
- * and a border call, using FillClip for partial fills.
+ * and a border call, using FillClip for partial fills and TiledPicture for sprites that repeat.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
 #include "engine/media/Sprite.h"
+#include "engine/media/Texture.h"
+#include "engine/media/VectorPicture.h"
 #include "engine/render/BandPool.h"
 #include "engine/ui/AlphaGroup.h"
 #include "engine/ui/Canvas.h"
@@ -26,6 +34,28 @@
 #include "engine/ui/TextInput.h"
 
 namespace engine::render {
+
+namespace {
+
+// The size in pixels at which a tiled image repeats its sprite: the sprite's native size under the
+// object's world scale. Zero when nothing repeats: another type, no sprite to show, or a sprite
+// without a native size.
+Vec2 TileSize(const Image& img, float scale) {
+    if (img.type != Image::Type::Tiled || !img.sprite || img.sprite->Empty()) return {};
+    Vec2 s = img.object().Rect().WorldScale();
+    Vec2 tile{img.spriteSize.x * std::abs(s.x) * scale, img.spriteSize.y * std::abs(s.y) * scale};
+    return tile.x > 0 && tile.y > 0 ? tile : Vec2{};
+}
+
+// What a tile size adds to an item's look; zero for an image that does not repeat.
+uint64_t TilingLook(Vec2 tile) {
+    const uint64_t bits =
+        (uint64_t{std::bit_cast<uint32_t>(tile.x)} << 32) | std::bit_cast<uint32_t>(tile.y);
+    // An odd multiplier spreads the bits and never turns a non-zero value into zero.
+    return bits * 0x9E3779B97F4A7C15u;
+}
+
+}  // namespace
 
 // surface_ is sized through scale_, so scale_ has to stay declared before it in the class.
 Renderer::Renderer(float scale) : scale_(scale > 0 ? scale : 0.5f), surface_(pixelWidth(), pixelHeight()) {}
@@ -91,7 +121,12 @@
     // 0 and the background shows.
     const bool showsBackground = first == 0;
     if (!showsBackground) --first;
-    for (size_t i = first; i < items_.size(); ++i) Describe(items_[i]);
+    for (size_t i = first; i < items_.size(); ++i) {
+        Item& item = items_[i];
+        Describe(item);
+        // The tile size can change while the box stays the same, so it is part of the look.
+        if (item.image) item.look ^= TilingLook(TileSize(*item.image, scale_));
+    }
 
     const PixelRect all = surface_.Bounds();
     // The background is not an item, so its appearing, vanishing or changing colour is tested
@@ -294,6 +329,96 @@
     return true;
 }
 
+// The longest side of a tiled picture, in reference units: more than the screen's height, so a
+// full-screen pattern stays sharp.
+constexpr int kTiledMaxSide = 2 * media::VectorPicture::kMaxSide;
+// How many tiled pictures a drawing thread keeps.
+constexpr size_t kKeptTilings = 8;
+
+// A tiled picture and what it was made from.
+struct KeptTiling {
+    uint64_t source;  // the stamp of the picture that repeats
+    Rect from;
+    int tileW, tileH;
+    int w, h;
+    std::shared_ptr<const media::Texture> pixels;
+};
+
+// One tile: the part `from` of `source` (in whole pixels) at tileW x tileH.
+std::optional<media::Texture> MakeTile(const media::Texture& source, const Rect& from, int tileW,
+                                       int tileH) {
+    const int x = std::clamp(static_cast<int>(std::lround(from.x)), 0, source.Width() - 1);
+    const int y = std::clamp(static_cast<int>(std::lround(from.y)), 0, source.Height() - 1);
+    const int w = std::clamp(static_cast<int>(std::lround(from.width)), 1, source.Width() - x);
+    const int h = std::clamp(static_cast<int>(std::lround(from.height)), 1, source.Height() - y);
+    std::optional<media::Texture> part = source.Crop(x, y, w, h);
+    if (!part || (w == tileW && h == tileH)) return part;
+    return part->Scaled(tileW, tileH);
+}
+
+// A w x h picture filled with copies of `tile` from its bottom-left corner; the tiles at the top
+// and right edges are cut.
+media::Texture LayTiles(const media::Texture& tile, int w, int h) {
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    const size_t tileBytes = static_cast<size_t>(tile.Width()) * 4;
+    std::vector<uint8_t> rgba(rowBytes * static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        // Rows are stored from the top but counted from the bottom here: with h = 5 and tiles of 2
+        // rows, rows 0, 2 and 4 all show the tile's lower row.
+        const int row = tile.Height() - 1 - (h - 1 - y) % tile.Height();
+        const uint8_t* in = tile.Pixels().data() + static_cast<size_t>(row) * tileBytes;
+        uint8_t* out = rgba.data() + static_cast<size_t>(y) * rowBytes;
+        for (size_t done = 0; done < rowBytes; done += tileBytes)
+            std::copy_n(in, std::min(tileBytes, rowBytes - done), out + done);
+    }
+    return media::Texture(w, h, std::move(rgba));
+}
+
+// The tiled picture for these sizes, made now unless it is kept. A kept one has the same stamp on
+// each draw, so a surface can go on using what it kept of it. Null when no tile can be made.
+std::shared_ptr<const media::Texture> Tiling(const media::Texture& source, const Rect& from, int tileW,
+                                             int tileH, int w, int h) {
+    thread_local std::vector<KeptTiling> kept;  // the latest used last
+    auto it = std::find_if(kept.begin(), kept.end(), [&](const KeptTiling& k) {
+        return k.source == source.Stamp() && k.from == from && k.tileW == tileW && k.tileH == tileH &&
+               k.w == w && k.h == h;
+    });
+    if (it != kept.end()) {
+        std::rotate(it, it + 1, kept.end());
+        return kept.back().pixels;
+    }
+    std::optional<media::Texture> tile = MakeTile(source, from, tileW, tileH);
+    if (!tile || tile->Empty()) return nullptr;
+    if (kept.size() >= kKeptTilings) kept.erase(kept.begin());
+    kept.push_back({source.Stamp(), from, tileW, tileH, w, h,
+                    std::make_shared<const media::Texture>(LayTiles(*tile, w, h))});
+    return kept.back().pixels;
+}
+
+// The picture a tiled image shows over the whole box `to`, its sprite repeated every `tile` pixels
+// (rounded to whole ones, so that all repeats are alike). `from` becomes the part of it that fills
+// the box. Being one picture, it is rounded, turned and clipped like any other.
+std::shared_ptr<const media::Texture> TiledPicture(const media::Sprite& sprite, Vec2 tile,
+                                                   const PixelRect& to, float scale, PixelRect& from) {
+    // Past the largest side, box and tile shrink together and the result is stretched back.
+    const float maxSide = std::max(1.f, kTiledMaxSide * scale);
+    const float shrink = std::min(1.f, maxSide / std::max({to.w, to.h, tile.x, tile.y}));
+    const float shownW = to.w * shrink, shownH = to.h * shrink;
+    const int w = std::max(1, static_cast<int>(std::ceil(shownW - 0.01f)));
+    const int h = std::max(1, static_cast<int>(std::ceil(shownH - 0.01f)));
+    const int tileW = std::max(1, static_cast<int>(std::lround(tile.x * shrink)));
+    const int tileH = std::max(1, static_cast<int>(std::lround(tile.y * shrink)));
+    // Measured from the bottom, where the tiles start, as the picture may be a part of a pixel
+    // taller than the box.
+    from = {0, std::max(0.f, static_cast<float>(h) - shownH), std::min(shownW, static_cast<float>(w)),
+            std::min(shownH, static_cast<float>(h))};
+    if (!sprite.vector) return Tiling(*sprite.texture, sprite.rect, tileW, tileH, w, h);
+    auto raster = sprite.vector->RasterAt(tileW, tileH);
+    if (!raster || raster->Empty()) return nullptr;
+    const Rect whole{0, 0, static_cast<float>(raster->Width()), static_cast<float>(raster->Height())};
+    return Tiling(*raster, whole, tileW, tileH, w, h);
+}
+
 }  // namespace
 
 void Renderer::DrawImage(const Image& img, float alpha, const Clip& outer, const Transform* xf) {
@@ -322,20 +447,28 @@
     op.to = to;
     op.radii = radii;
     op.clip = clip;
+    // Emits the body from a picture made for this draw. The call only points at the pixels, so the
+    // picture is held until the bands are drawn. Moving it empties t, so this has to follow the
+    // last use of t.
+    auto emitHeld = [&](std::shared_ptr<const media::Texture> t) {
+        op.src = {t->Pixels().data(), t->Width(), t->Height(), t->Stamp()};
+        rasters_.push_back(std::move(t));
+        Emit(op);
+    };
     const media::Sprite* sprite = img.sprite.get();
-    if (sprite && sprite->vector && !sprite->Empty()) {
+    const Vec2 tile = TileSize(img, scale_);
+    if (tile.x > 0) {
+        // A tile size is only given for a sprite that is set and not empty.
+        if (auto t = TiledPicture(*sprite, tile, to, scale_, op.from)) emitHeld(std::move(t));
+    } else if (sprite && sprite->vector && !sprite->Empty()) {
         // An outline picture is rasterised at the size it is shown at (kept per size), and no
         // larger than the largest picture side in reference units.
         int w = std::max(1, static_cast<int>(std::ceil(to.w - 0.01f)));
         int h = std::max(1, static_cast<int>(std::ceil(to.h - 0.01f)));
         int cap = std::max(1, static_cast<int>(std::lround(media::VectorPicture::kMaxSide * scale_)));
         if (auto t = sprite->vector->RasterAt(w, h, cap)) {
-            op.src = {t->Pixels().data(), t->Width(), t->Height(), t->Stamp()};
             op.from = {0, 0, static_cast<float>(t->Width()), static_cast<float>(t->Height())};
-            // The call only points at the pixels, so the picture is held until the bands are
-            // drawn. Moving it empties t, so this has to follow the last use of t.
-            rasters_.push_back(std::move(t));
-            Emit(op);
+            emitHeld(std::move(t));
         }
     } else if (sprite && !sprite->Empty()) {
         const media::Texture& t = *sprite->texture;
